The flag classification test should judge the same computation on both sides of each comparison. For addition, subtraction, multiplication, atan, tan, sqrt and trunc, it reads the hardware flags from one evaluation but classifies the result of a second, unprotected one. The two can differ where intermediate values carry extra precision, and the unprotected arithmetic may disturb the flags being measured. A mismatch would then say nothing about the classification itself. Classify the very result whose flags were read, as the division check already does, with the same operands, expectations and failure messages.

The test compares two descriptions of one operation: the flags that `flags_of_result` infers from the operands and the result, and the flags that `hardware_flags` reads after really computing it. For division these describe the same event, because the call to `hardware_flags` fills `r` and the classifier then receives `r`. For the other three operations the classifier receives `a + b`, `a - b` or `a * b`, written out again in the argument list, and the value in `r` is ignored. The checks of atan, tan, sqrt and trunc have the same shape, with a second library call on `x`.

The second evaluation is the weak point, because nothing ties it to the measured one. Inside `hardware_flags` the operands are read from volatile storage after `feclearexcept`, and the result goes to a volatile double before `fetestexcept`. The expression in the argument list has no such protection. It is ordinary arithmetic that the compiler may evaluate in a wider register, or schedule wherever the language rules permit.

Take `a = 1e308` and `b = 1e308` under multiplication. With SSE2 doubles both evaluations give infinity, so the classifier returns `overflow_flag` and the hardware raises the same flag. On a target that computes in 80-bit registers, the repeated `a * b` may reach an inlined `flags_of_result` as roughly 1e616, which is finite there. The classifier then returns 0, while the volatile store in `hardware_flags` narrows the product to infinity and raises overflow. The check fails although the classifier is right about the double that was stored. With `r` as the classified value, both sides see infinity and agree on overflow.

Scheduling is the other hazard. Take `a = 1e308` and `b = 2.0`: the sum is 1e308 and raises no trapped flag, but the product overflows. Without access to the floating-point environment being declared, a compiler may treat the plain `a * b` as free of side effects and move it ahead of the `fetestexcept` that belongs to the addition. The addition would then appear to overflow, against a correct classification of 0. If the operations under test are computed only through `hardware_flags`, there is no stray product left to move. The checked arithmetic guards against the same thing by pinning its operands and results around each flag test.

Writing `r` in place of `a + b` inside the existing `EXPECT_EQ` is not enough. The order in which the two arguments are evaluated is unspecified, so `flags_of_result` could read `r` before `hardware_flags` has written it. For each addition it would see the initial 0, and for the subtraction and the multiplication it would see the result of the previous operation. The measurement therefore has to be a statement of its own, with its flags kept in a const int, which is how the division check is already written. I follow that form for all seven operations.

I considered making the repeated expressions volatile at each call site. That would narrow them to double and fix their order, but it would still compute everything twice and duplicate protection that `hardware_flags` already provides. Returning the flags and the result together in a struct would remove the ordering trap altogether, but it would also mean rewriting calls that are already correct. A comment on `hardware_flags` that states what `result` holds and why the call must come first is the smaller step, and another beside the volatile store explains what that store is for.

The edge cases stay covered. A NaN result from infinity minus infinity still has to classify as `invalid_flag`, and the infinite argument is still kept away from tan. Negative arguments are still kept away from sqrt, while -0.0 still reaches it because `std::isless(-0.0, 0.0)` is false. The one-argument function checks still pass 0.0 as the second operand, and the loops, guards and message texts are as before.

What the test has to pin down is also the same: for each operand pair, the classified flags equal the raised ones. On a machine where both evaluations already agree, each expectation compares the same two numbers as today, so I expect it to keep passing there. The gain is that a failure now points to the classifier or to the flags of that one operation, rather than to a second computation that happened to behave differently.

@@ -28,13 +28,19 @@
     return values;
 }
 
-// The trapped flags the hardware raises computing operation(a, b).
+// The trapped flags the hardware raises computing operation(a, b), and in
+// result the value whose computation raised them.  That value is the one to
+// classify: computed a second time it may be held in a wider register, or
+// its computation moved in front of another operation's flag test.  The call
+// must be a statement of its own, before the one that reads result.
 template <typename Operation>
 int hardware_flags(double a, double b, double& result, const Operation& operation)
 {
     volatile double x = a;
     volatile double y = b;
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The store narrows the value to double, and raises what that raises,
+    // before the flags are tested.
     volatile double r = operation(x, y);
     const int flags = std::fetestexcept(trapped_exceptions);
     result = r;
@@ -46,15 +52,12 @@
     for (const double a : operands()) {
         for (const double b : operands()) {
             double r = 0;
-            EXPECT_EQ(flags_of_result(a, b, a + b, false),
-                      hardware_flags(a, b, r, [](double x, double y) { return x + y; }))
-                << a << " + " << b;
-            EXPECT_EQ(flags_of_result(a, b, a - b, false),
-                      hardware_flags(a, b, r, [](double x, double y) { return x - y; }))
-                << a << " - " << b;
-            EXPECT_EQ(flags_of_result(a, b, a * b, false),
-                      hardware_flags(a, b, r, [](double x, double y) { return x * y; }))
-                << a << " * " << b;
+            const int addition = hardware_flags(a, b, r, [](double x, double y) { return x + y; });
+            EXPECT_EQ(flags_of_result(a, b, r, false), addition) << a << " + " << b;
+            const int subtraction = hardware_flags(a, b, r, [](double x, double y) { return x - y; });
+            EXPECT_EQ(flags_of_result(a, b, r, false), subtraction) << a << " - " << b;
+            const int multiplication = hardware_flags(a, b, r, [](double x, double y) { return x * y; });
+            EXPECT_EQ(flags_of_result(a, b, r, false), multiplication) << a << " * " << b;
             const int division = hardware_flags(a, b, r, [](double x, double y) { return x / y; });
             EXPECT_EQ(flags_of_result(a, b, r, true), division) << a << " / " << b;
         }
@@ -71,22 +74,18 @@
             continue;
         }
         double r = 0;
-        EXPECT_EQ(flags_of_result(x, 0.0, std::atan(x), false),
-                  hardware_flags(x, 0.0, r, [](double v, double) { return std::atan(v); }))
-            << "atan " << x;
+        const int atan_flags = hardware_flags(x, 0.0, r, [](double v, double) { return std::atan(v); });
+        EXPECT_EQ(flags_of_result(x, 0.0, r, false), atan_flags) << "atan " << x;
         if (!std::isinf(x)) {
-            EXPECT_EQ(flags_of_result(x, 0.0, std::tan(x), false),
-                      hardware_flags(x, 0.0, r, [](double v, double) { return std::tan(v); }))
-                << "tan " << x;
+            const int tan_flags = hardware_flags(x, 0.0, r, [](double v, double) { return std::tan(v); });
+            EXPECT_EQ(flags_of_result(x, 0.0, r, false), tan_flags) << "tan " << x;
         }
         if (!std::isless(x, 0.0)) {
-            EXPECT_EQ(flags_of_result(x, 0.0, std::sqrt(x), false),
-                      hardware_flags(x, 0.0, r, [](double v, double) { return std::sqrt(v); }))
-                << "sqrt " << x;
+            const int sqrt_flags = hardware_flags(x, 0.0, r, [](double v, double) { return std::sqrt(v); });
+            EXPECT_EQ(flags_of_result(x, 0.0, r, false), sqrt_flags) << "sqrt " << x;
         }
-        EXPECT_EQ(flags_of_result(x, 0.0, std::trunc(x), false),
-                  hardware_flags(x, 0.0, r, [](double v, double) { return std::trunc(v); }))
-            << "trunc " << x;
+        const int trunc_flags = hardware_flags(x, 0.0, r, [](double v, double) { return std::trunc(v); });
+        EXPECT_EQ(flags_of_result(x, 0.0, r, false), trunc_flags) << "trunc " << x;
         for (const double e : operands()) {
             const bool integral = std::isfinite(e) && std::trunc(e) == e;
             if (std::isnan(e) || (std::isless(x, 0.0) && !integral) || (x == 0.0 && std::isless(e, 0.0))) {
